HTTP header names are case-insensitive, but OSS request signing recognises the headers it handles in one spelling only. A caller that sets "content-type" on a request with a body gets a signature over an empty content type, plus a second, empty "Content-Type" header. A differently spelled Date, Content-MD5, Host, Authorization or security token header survives next to the fresh one.

Signing should recognise these headers in any case and leave at most one of each, in its usual spelling. If Content-Type is given in several spellings, the usual one wins. Requests already using the usual spellings must be signed as today.

signOSSRequest works on req.headers, which is a std::map keyed by std::string, so "Content-Type" and "content-type" are two different keys. HTTP treats them as one header. The function writes or erases Date, Content-MD5, Content-Type, X-OSS-Security-Token, Host and Authorization, and each access uses one literal spelling. Nothing in those statements takes account of an entry that the caller has put in under another spelling.

Content-Type is the worst case, because it is the only one of these headers whose value signing takes from the caller. The statement contentType = req.headers["Content-Type"] uses operator[], which inserts an empty value when the key is missing. With a lower-case key the lookup therefore finds nothing, the string to sign gets an empty content type, and the map now holds two entries for one header. The store probably computes its signature from the type it receives, so it would refuse such a request.

Take a PUT with the body "abc" and the single header "content-type" set to "text/plain". Today contentType ends up empty, so the text to sign starts with the method, the MD5 and then an empty field before the date. The map keeps "content-type" with "text/plain" and gains "Content-Type" with an empty value. With the new behaviour contentType is "text/plain", that text goes into the signed string, and the map holds just "Content-Type" with "text/plain".

The token shows a second form of the same fault. Suppose keys.token is "TOK" and the caller's map already has "x-oss-security-token" with "OLD". The assignment adds "X-OSS-Security-Token" beside it. The declaration of ossCanonicalHeaders promises lower-cased names for the x-oss-* headers, so the signed text contains x-oss-security-token twice, first with TOK and then with OLD, since upper-case letters sort first. Afterwards there is one entry and one signed line, with TOK. When the keys have no token, the erase call misses the lower-case entry today, and a token that does not belong to the keys stays in the request. That entry has to go as well.

The remaining headers are simpler, because signing computes their values itself. A leftover "date", "host" or "authorization" entry has no use once the fresh value is set. It can only contradict that value, as the client probably writes every entry of the map to the connection. The right rule for them is to replace every spelling with the usual one.

I considered changing the comparator of the map so that lookups ignore case. That would be the most thorough answer, but the map type belongs to HTTPRequest and appears in the signature of ossCanonicalHeaders, so it would reach well beyond signing. I also considered lower-casing all names in the request before signing. That would respell headers that signing has no business with, and it would break callers that read req.headers["Authorization"] afterwards, which the existing tests do. Three small operations in the anonymous namespace are enough: read a header in any case, drop it in any case, and set it in place of all its spellings.

For the comparison itself I use strcasecmp from strings.h. It compares two names without building lower-cased copies, and the file already relies on POSIX calls such as those from locale.h. A small sameHeader wrapper keeps the c_str() calls in one place and gives the comparison a name that says what it is for.

If a caller supplies both "Content-Type" and "content-type", one value has to win. headerValue looks for the usual spelling first and only then walks the map for another one. This keeps the signed type the same as today whenever "Content-Type" is present. Without it, the first matching spelling in map order wins, so the outcome is deterministic. The value is copied into contentType before setHeader drops the entries, so no reference into the map is left dangling.

Some present results look odd but should stay. A request with a body and no content type at all currently leaves signing with an empty "Content-Type" entry. I keep that, because dropping it would change what goes out for callers that have no problem now. headerValue returns an empty string in that case, and setHeader stores it. A request without a body still loses Content-MD5 and Content-Type, only now in every spelling, which matches the two empty fields in its string to sign.

Signing also has to be repeatable. The client applies the authenticator before each attempt, so the same HTTPRequest may pass through signOSSRequest several times. After the first pass these headers exist only in their usual spelling, and a second pass finds the same content type and replaces the date and the authorization. dropHeader removes entries while it walks the map, so it must continue from the iterator that erase returns and not increment an erased one.

The visible effect for callers is limited to the six headers. A caller that set "content-type" finds it as "Content-Type" after signing, and code that looks up the old spelling in the same map would no longer find it. I accept this, because two entries for one header is exactly the fault. Other entries in the map are not touched, and x-oss-* headers other than the token still go to ossCanonicalHeaders as the caller spelled them.

Tests should use a fixed time and compare the Authorization value with ossSignature over a hand-written string to sign. One case is a body with "content-type", checking the signed type and that the lower-case key is gone. Another gives both spellings and expects the value of "Content-Type". A third starts with a lower-case token and runs with and without keys.token, expecting one entry and none. Stale "date", "host" and "authorization" entries should disappear, and signing the same request twice at the same time should give the same headers.

@@ -2,6 +2,7 @@
 #include "base/http/oss_sign.h"
 
 #include <locale.h>
+#include <strings.h>
 #include <time.h>
 
 #include "base/http/aws_sign.h"
@@ -22,6 +23,42 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when two header names differ at most in case.
+bool sameHeader(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The value of a header whatever the case of its name; the given spelling
+// goes before any other.  Empty when there is no such header.
+std::string headerValue(const std::map<std::string, std::string>& headers, const std::string& name)
+{
+    const auto exact = headers.find(name);
+    if (exact != headers.end()) return exact->second;
+    for (const auto& h : headers) {
+        if (sameHeader(h.first, name)) return h.second;
+    }
+    return std::string();
+}
+
+// Removes a header in every spelling of its name.
+void dropHeader(std::map<std::string, std::string>& headers, const std::string& name)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (sameHeader(it->first, name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Sets a header under the given spelling, in place of all its spellings.
+void setHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value)
+{
+    dropHeader(headers, name);
+    headers[name] = value;
 }
 
 } // namespace
@@ -79,20 +116,24 @@
 {
     if (now < 0) now = time(nullptr);
     const std::string date = ossDate(now);
-    req.headers["Date"] = date;
+    // The map tells spellings of a header name apart, HTTP does not: each
+    // header handled here is matched in any case and left at most once.
+    setHeader(req.headers, "Date", date);
     std::string md5sum, contentType;
     if (!req.content.empty()) {
         md5sum = base64Encode(md5(req.content), true);
-        req.headers["Content-MD5"] = md5sum;
-        contentType = req.headers["Content-Type"];
+        setHeader(req.headers, "Content-MD5", md5sum);
+        // The type that is signed is the one that is sent, even when empty.
+        contentType = headerValue(req.headers, "Content-Type");
+        setHeader(req.headers, "Content-Type", contentType);
     } else {
-        req.headers.erase("Content-MD5");
-        req.headers.erase("Content-Type");
+        dropHeader(req.headers, "Content-MD5");
+        dropHeader(req.headers, "Content-Type");
     }
     if (!keys.token.empty())
-        req.headers["X-OSS-Security-Token"] = keys.token;
+        setHeader(req.headers, "X-OSS-Security-Token", keys.token);
     else
-        req.headers.erase("X-OSS-Security-Token");
+        dropHeader(req.headers, "X-OSS-Security-Token");
     for (char& c : req.method) c = (char)toupper((unsigned char)c);
     std::string bucket;
     if (domain.empty()) {
@@ -107,9 +148,9 @@
     // The store signs the decoded key and reads the encoded one.
     const std::string key = urlUnescape(req.path);
     req.path = awsEncodePath(req.path);
-    req.headers["Host"] = req.port.empty() ? req.host : req.host + ":" + req.port;
+    setHeader(req.headers, "Host", req.port.empty() ? req.host : req.host + ":" + req.port);
     std::string resource = bucket.empty() ? key : "/" + bucket + key;
     std::string sts = ossStringToSign(req.method, md5sum, contentType, date, ossCanonicalHeaders(req.headers),
                                       ossCanonicalResource(resource, req.query));
-    req.headers["Authorization"] = "OSS " + keys.keyId + ":" + ossSignature(keys.secret, sts);
+    setHeader(req.headers, "Authorization", "OSS " + keys.keyId + ":" + ossSignature(keys.secret, sts));
 }
